The two reconstruction tests on the one-row, four-pixel tile, for the edge pixel and for diagnose mode, each spell out the same check of every pixel and channel against a list of values. State that comparison once, so the tests show only their expected row and cannot drift apart. Every value checked today must stay checked.

Both tests render the tile from (0, 0) to (3, 0) with a vertical edge at x = 1.2, declare a local array `expected[4]`, and walk it with the same nested loop over four pixels and four channels. Only the four numbers differ. The width 4 is written into the array and again into the loop bound, so a change to the tile or to the way a row is compared has to be made by hand in both tests.

I move the comparison into a free function, `expectRow`, placed just before the first test that needs it. A free function is enough because the check needs only the finished run and the expected values, nothing from the fixture. I pass the values as a `std::vector<float>`, so each test can write its row directly in the call. I leave the rendering in the tests: they share the image, but the settings made before it are what distinguishes them, and hiding the scene would make the comments about pixel 1 and the sampled centre harder to follow.

The function takes the loop bound from `run.width`, so it first has to know that the list fits the run. It asserts that the height is 1 and that the colour buffer holds four floats per expected value. For the present tile that is 16 floats for 4 values, which holds in both tests. If a buffer came back shorter, the present loops would index past its end, whereas the new function stops at the size assertion.

The compared values are the same as before. In the edge test pixel 1 is still held to 0.25 and pixel 2 to 1.0 in all four channels; in diagnose mode pixel 1 is held to 1.0 and the other three to 0.5. A failure still prints the pixel index. Its line number now points into `expectRow`, but the name of the failing test tells which row was wrong. No further test is needed, as the two existing ones exercise the function fully.

@@ -150,14 +150,21 @@
 
 // ---- Reconstruction ----------------------------------------------------------
 
+// The pixels of a one-row, four-channel tile from left to right: every
+// channel of pixel px is expected[px].
+void expectRow(const kxtest::TileRun& run, const std::vector<float>& expected) {
+    ASSERT_EQ(run.height, 1);
+    ASSERT_EQ(run.colour.size(), expected.size() * 4);
+    for (int px = 0; px < run.width; ++px)
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(run.pixel(px, 0, k), expected[px]) << px;
+}
+
 TEST_F(AdaptiveEdgeSuperSamplingTest, EdgePixelTakesTheTrianglesOfItsCornersAndCentre) {
     auto sampler = make();
     const auto run = renderTile(*sampler, tileOf(0, 0, 3, 0), kxtest::verticalEdge(1.2f, 0.0f, 1.0f));
     // Pixel 1: the two right corners are 1, the centre and the left corners 0;
     // two of its eight triangles take a right corner's value.
-    const float expected[4] = {0.0f, 0.25f, 1.0f, 1.0f};
-    for (int px = 0; px < 4; ++px)
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(run.pixel(px, 0, k), expected[px]) << px;
+    expectRow(run, {0.0f, 0.25f, 1.0f, 1.0f});
 }
 
 TEST_F(AdaptiveEdgeSuperSamplingTest, UnrefinedPixelIsTheMeanOfItsCorners) {
@@ -284,9 +291,7 @@
     auto sampler = make();
     const auto run = renderTile(*sampler, tileOf(0, 0, 3, 0), kxtest::verticalEdge(1.2f, 0.0f, 1.0f));
     // A sampled centre fills the pixel's two points; else only its top-left corner.
-    const float expected[4] = {0.5f, 1.0f, 0.5f, 0.5f};
-    for (int px = 0; px < 4; ++px)
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(run.pixel(px, 0, k), expected[px]) << px;
+    expectRow(run, {0.5f, 1.0f, 0.5f, 0.5f});
 }
 
 TEST_F(AdaptiveEdgeSuperSamplingTest, ResolvePrintsTheSamplesPerPixel) {
